The decoder memory tests can pass for the wrong reasons. The watch misses blocks handed out by `aligned_alloc`, `posix_memalign` and `memalign`, yet `free` still subtracts them, so the total of bytes held can drift too low or wrap around. The upper bounds for the PNG and the lossy WebP also hold when the decoder simply refuses the file. Blocks from those three calls should count when taken and when given back, with a test that proves it. The PNG and WebP bounds should count only when a picture smaller than the 2400 x 1600 source comes out.

The watch keeps one running total, `held`, and it is only meaningful if each block enters and leaves it once. On the way out that is taken care of: `free` calls `lost(p)` for whatever pointer it gets, and `lost` takes `malloc_usable_size(p)` off `held`. On the way in, blocks from `aligned_alloc`, `posix_memalign` and `memalign` go straight to the C library, because the file does not define those calls. They are never added, but they are subtracted.

Take a 4 MiB block from `aligned_alloc` while `held` stands at 1,000,000. Today `held` stays at 1,000,000 when the block is taken, so a decode that holds it looks 4 MiB lighter than it is. When the block is freed, `lost` subtracts at least 4,194,304 from an unsigned total of 1,000,000, and `held` wraps to a huge number. The next counted allocation could then become the peak. With the three calls watched, `held` rises by the block's usable size and falls by the same amount, ending at 1,000,000 again.

This is not far-fetched for this program. `PixelAllocator` says that a large buffer asks for the system's 2 MiB pages on Linux, and an aligned allocation is a common way to do that. I infer that from its comment, so whether it uses one of these calls still has to be checked. The watch should be right either way, since any library behind a decoder may ask for aligned memory too.

The second weakness is in `peakDuring`. It casts the result of `decodePicture` to void, so the caller learns only how many bytes were held. Suppose the decoder starts refusing the 2400 x 1600 PNG and holds a few kilobytes while doing so. The present check compares those kilobytes with `3u << 20` and passes, although nothing was averaged down. With the new lines the same refusal gives an empty `shown` size, and `EXPECT_FALSE(shown.isEmpty())` fails.

For the first problem I could leave the aligned calls alone and make `lost` skip blocks it never saw. That needs a table of known pointers inside the allocator hooks, which must itself avoid allocating, and aligned memory would still be missing from the peak. Defining the missing calls is shorter and follows what the file already does with `realloc` and `free`. The C library exports `__libc_memalign` beside `__libc_free`, so one more declaration is enough to reach the real allocator.

`memalign` does the counting, and the other two go through it, so a block is counted once. `posix_memalign` has a contract of its own: it returns an error code, and it rejects an alignment that is not a power of two or not a multiple of `sizeof(void*)`. I check this before allocating, because the C library's `memalign` may be more lenient. An alignment of 0 passes the remainder test but not `std::has_single_bit`, so it gets `EINVAL` as well. When memory runs out the function returns `ENOMEM` and leaves `*out` untouched.

For the second problem, a small struct carries both facts out of one decode: the peak and the size of the image, which is empty when the decode was refused. `peakDuring` stays as a thin call on top of it, so the checks that only need bytes read as before. I do not want to assert success inside `peakDuring` itself, because it also serves JPEGs cut after their first scan header. A refusal is a legitimate answer for those, and those checks are about buffers rather than about a picture.

For the PNG and the WebP I check that the picture is not empty and that both sides are below 2400 and 1600. The comment in that test already says that the box's share is under 1 MB, while the full picture is 15 MB of pixels, so a smaller image follows from what the test claims. I do not pin an exact size, since that would tie a memory test to the decoder's choice of scale. The limits of `3u << 20` and `6u << 20` stay where they are.

Counting aligned blocks can only raise a measured peak, apart from the wrapped case, so it cannot endanger the lower bounds. It could bring an upper bound closer if a decoder holds aligned memory at its peak. For a result under 1 MB the large-page path is probably not taken, so I expect the limits to hold, but that is the point to look at when the tests run.

The watch needs a test of its own, since a hook that silently stops counting makes the upper bounds easier to pass. For each of the three calls, the test takes a 4 MiB block, reads `held`, frees the block and reads `held` again. The rise must be at least the requested size, because the usable size may be larger, and the total afterwards must equal the total before exactly.

Two details keep that test honest. The readings are stored before any expectation runs, so nothing the test framework allocates can slip between them. The pointer is `volatile`, because a compiler may remove an allocation whose result is only freed, and then `held` would not move at all. A null result needs no separate check: the rise would be 0, and the first expectation would fail.

@@ -1,10 +1,12 @@
-// Watches every malloc to see what a decode holds at its peak: libjpeg allocates
+// Watches malloc and its aligned kin to see what a decode holds at its peak: libjpeg allocates
 // with malloc, and a buffer it only reserves costs no resident memory, so neither
 // operator new nor the resident size would show it. The peak of the bytes held,
 // not the largest block, so that how a library splits its buffers does not count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -15,6 +17,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -27,6 +30,8 @@
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
+// free() comes here with blocks of any origin, the aligned calls' too: a block
+// that never went through gained() would pull the total below the truth.
 void lost(void* p) {
     if (p) held -= malloc_usable_size(p);
 }
@@ -49,6 +54,19 @@
     gained(p ? p : old);  // a failed realloc keeps the old block
     return p;
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    gained(p);
+    return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) {
     lost(p);
     __libc_free(p);
@@ -66,15 +84,43 @@
     return b;
 }
 
-// What a decode holds at its peak, above what was held before it.
-std::size_t peakDuring(const fixtures::Bytes& b) {
+struct Watched {
+    std::size_t bytes = 0;  // held at the peak, above what was held before
+    picture::Size shown;    // of the image; empty when the decode was refused
+};
+Watched watchDecode(const fixtures::Bytes& b) {
     const std::size_t before = held;
     peak = before;
-    (void)picture::decodePicture(b.data(), b.size(), picture::Size(355, 375));
-    return peak - before;
+    const picture::Decoded decoded = picture::decodePicture(b.data(), b.size(), picture::Size(355, 375));
+    return {peak - before, decoded ? decoded->size() : picture::Size()};
+}
+
+// What a decode holds at its peak, whether or not it gives a picture.
+std::size_t peakDuring(const fixtures::Bytes& b) { return watchDecode(b).bytes; }
+
+// Takes a block and frees it: the total must rise by it and come back.
+void expectWatched(const char* name, void* (*take)(std::size_t alignment, std::size_t size)) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t kBytes = 4u << 20;
+    const std::size_t before = held;
+    void* volatile p = take(4096, kBytes);  // volatile: an unused block may be optimised away
+    const std::size_t during = held;
+    std::free(p);
+    const std::size_t after = held;
+    EXPECT_GE(during - before, kBytes);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
+
+TEST(DecoderMemory, TheWatchCountsAlignedBlocksInAndOut) {
+    expectWatched("memalign", memalign);
+    expectWatched("aligned_alloc", aligned_alloc);
+    expectWatched("posix_memalign", [](std::size_t alignment, std::size_t size) {
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    });
+}
 
 TEST(DecoderMemory, ATinyProgressiveHeaderGetsNoHugeBuffer) {
     const fixtures::Bytes real = fixtures::progressiveJpeg(64, 64, [](int, int) { return 0xFF808080u; });
@@ -92,8 +138,16 @@
     const fixtures::PixelFn grain = [](int x, int y) { return 0xFF000000u | std::uint32_t((x * 7) ^ (y * 13)); };
     const fixtures::Bytes png = fixtures::pngOf(2400, 1600, grain, {.colour = fixtures::PngColour::Rgb});
     const fixtures::Bytes webp = fixtures::webp(2400, 1600, grain, false, 50);
-    EXPECT_LT(peakDuring(png), 3u << 20);
-    EXPECT_LT(peakDuring(webp), 6u << 20);
+    const Watched fromPng = watchDecode(png);
+    const Watched fromWebp = watchDecode(webp);
+    EXPECT_LT(fromPng.bytes, 3u << 20);
+    EXPECT_LT(fromWebp.bytes, 6u << 20);
+    // A refused file holds little too: the bounds mean something only for a picture made smaller.
+    for (const picture::Size shown : {fromPng.shown, fromWebp.shown}) {
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LT(shown.width, 2400);
+        EXPECT_LT(shown.height, 1600);
+    }
     // An interlaced PNG fills every row over seven passes: it is held whole, and the watch sees it.
     EXPECT_GT(peakDuring(fixtures::pngOf(2400, 1600, grain, {.colour = fixtures::PngColour::Rgb, .interlaced = true})),
               15u << 20);
